The `dump` command of the interop helper can print only the columns NAME, NOTES, N, D and L, so a foreign table with other columns cannot be checked properly. Let the caller list the wanted fields after the table name, printed in the order given, or pass `--all` alone to get every field of the table. Without either, the output must stay as it is today.

`dump` opens a foreign table, walks its records and prints five fields whose names are written into the inner loop: NAME, NOTES, N, D and L. That suits one particular table layout. For a table with a CITY column there is no way to ask for that column, and a table without NOTES probably ends in an engine Error as soon as that field is read. The limit is also in `main`, which accepts `dump` only when `argc == 4`, so anything after the table name leads to the usage text and exit code 2.

I want the field selection to come from the command line, with the present five names as the fallback. Always printing every column from `fieldList()` would be simpler, but it would change the output for any table that has more than those five columns or holds them in another order, and the checking scripts probably compare that text. So the full listing has to be requested explicitly, with `--all`. I prefer that word to an asterisk because a shell could expand an asterisk into file names before the helper sees it.

The choice has to be resolved after `t.open()`, because `fieldList()` throws an Error when the table is not open. Resolving it once before the record loop also gives every record the same columns in the same order. The header documents that `fieldList()` returns the fields in their table order, so `--all` follows the file's own layout. The values still go through `fieldByName(f).asString()`, and the record line with its deleted mark is unaffected.

Take a table T.DBF with the columns NAME and CITY. Today, `dump dir T.DBF CITY NAME` has an `argc` of 6, fails the `argc == 4` test and prints the usage text. With the new condition `argc >= 4`, the two trailing arguments become the field list, and each record prints its `CITY=` line followed by its `NAME=` line. `dump dir T.DBF --all` prints NAME first and then CITY. With `argc` equal to 4, the range from `argv + 4` to `argv + argc` is empty, so the five default names apply and the output is what it is now.

`--all` has its special meaning only when it is the sole argument after the table. Mixed with other names it is passed on as a field name, which the engine probably refuses; an exception of that kind reaches the existing handler in `main` and gives exit code 1. The same applies to a misspelt field, possibly after the first record line is already printed, and I see no need for a second name check here. The comment at the top and the usage text both have to describe the new arguments. A test should pin down three things: the unchanged default output, a selection given in an order different from the table's, and `--all` on a table whose columns are not the default five.

@@ -1,12 +1,15 @@
 // Writes and reads tables for the interoperability checks run by ctest.
 //   xbase_interop write <dir> <days>   a diary with <days> entries (every 7th deleted)
-//   xbase_interop dump <dir> <table>   prints every record of a foreign table, field=value
+//   xbase_interop dump <dir> <table> [<field>... | --all]
+//       prints every record of a foreign table, field=value: the named fields in the
+//       order given, with --all every field of the table, otherwise NAME NOTES N D L
 #include "xbase/xbase.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,14 +64,22 @@
   return 0;
 }
 
-int dump(const std::string& dir, const std::string& name) {
+// `fields` holds the arguments after the table name: field names, "--all" or nothing.
+int dump(const std::string& dir, const std::string& name, std::vector<std::string> fields) {
   xbase::TTable t;
   t.setTableName(name);
   t.setDatabaseName(dir);
   t.open();
+  if (fields.empty()) {
+    fields = {"NAME", "NOTES", "N", "D", "L"};
+  } else if (fields.size() == 1 && fields[0] == "--all") {
+    // Only the open table knows its fields.
+    fields.clear();
+    for (const xbase::TTable::FieldInfo& info : t.fieldList()) fields.push_back(info.name);
+  }
   for (t.first(); !t.eof(); t.next()) {
     std::cout << "record " << t.recNo() << (t.isDeleted() ? " deleted" : "") << "\n";
-    for (const char* f : {"NAME", "NOTES", "N", "D", "L"})
+    for (const std::string& f : fields)
       std::cout << f << "=" << t.fieldByName(f).asString() << "\n";
   }
   t.close();
@@ -81,11 +92,14 @@
   try {
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "write" && argc == 4) return write(std::string(argv[2]) + "/", std::atoi(argv[3]));
-    if (cmd == "dump" && argc == 4) return dump(std::string(argv[2]) + "/", argv[3]);
+    if (cmd == "dump" && argc >= 4)
+      return dump(std::string(argv[2]) + "/", argv[3],
+                  std::vector<std::string>(argv + 4, argv + argc));
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: xbase_interop write <dir> <days> | dump <dir> <table>\n";
+  std::cerr << "usage: xbase_interop write <dir> <days>"
+               " | dump <dir> <table> [<field>... | --all]\n";
   return 2;
 }
